Clicking a favourite in the prop import window hands it to the editor, but the window itself shows no sign of it. With a long list of favourites, many of them alike, it is hard to tell which ones have already been taken, so some are imported twice and others are missed.

Favourites that have been handed over from the open window should carry a small visible mark. It should appear with the click, stay with its favourite through scrolling and resizing, and last until the window closes. Clicking a marked favourite must still import it again.

PiClick ends by converting the favourite at index and passing the new prop to the import callback with the refcon and 1. Nothing in that sequence touches the window or the record, so the cell looks the same after a successful import as before it. A user who works through a long list has to remember what has been taken. The information exists for a moment, as index in PiClick, and is then dropped.

Two things are therefore needed: a place to remember which favourites have been handed over, and something in the drawing that shows it. The memory has to be per favourite and not per cell. In piDrawProps a cell's place follows from index, columns and scrollValue, so the same favourite sits in a different cell after a scroll or a change of width. If the mark is stored by index, scrolling and resizing need no handling of their own.

For storage, the obvious place is a new field in PiInfoRec, but other files share that type through the header, and this need is private to the window code. A static table keyed by window would also work, but it needs its own cleanup and could outlive the record if one exit path forgot it. I prefer to use the record's own block. piOpenAsset allocates it with NewHandleClear, so I can ask for one extra byte per favourite behind the PiInfoRec. The bytes start at zero, which means not taken, and they are freed when the handle is disposed. No second lifetime has to be managed.

The asset is already a parameter of piOpenAsset when the block is allocated, so AsNumProps(asset) gives the number of bytes. The cost is small: 500 favourites need 500 bytes more. If the allocation fails, the existing branch closes the asset and the window, so the larger request adds no new failure path. The layout of PiInfoRec itself does not change, and code that reads its fields through the handle keeps working.

Access to the bytes goes through one helper, piTakenMark, which compares the index with the handle's real size less sizeof(PiInfoRec). It returns null for an index without a byte. A record allocated at the bare structure size would therefore have no marks, and nothing past its end would be read or written. The pointer it returns is used at once and not kept, which is the safe habit with a relocatable block.

For the look of the mark I considered dimming the whole cell or framing it. Dimming would have to go into the colour mixing, and it makes a prop harder to recognise when the user wants it a second time. A frame runs along the outer pixels of a 44 x 44 picture, where a prop may well have its own outline. A small filled square with a white border and a tick covers little and reads as done, so I choose that badge, 11 pixels a side and 1 pixel inside the cell.

The corner matters. piDrawProps draws one row more than fits, for the part row at the bottom. In a window 324 pixels high, seven rows take 308 pixels and a strip of 16 remains. A favourite in that strip can be clicked, but a badge in the bottom corner of its cell would lie at rows 32 to 42 of the cell, below the window's edge. In the top right corner it occupies rows 1 to 11 and is fully visible in the strip. So the badge goes at the top right.

In piDrawProps the badge is painted directly after DVF_DisplayOffscreen, because that call puts the composed cell on the window and would cover anything painted earlier. Cells without a readable prop leave the loop before that point, so they never get a badge, which is right because they cannot be imported either. Updates and scrolls that redraw only some cells go through this same loop, so they show the marks without further work.

The badge changes the foreground colour and the pen in the window's port, and the next pass of the loop displays another cell in that port. CopyBits colourises when the foreground is not black, and DVF_DisplayOffscreen probably ends in such a copy. I therefore save the foreground colour and the pen state before painting and restore both afterwards. Waiting for RestoreBackground after the loop would be too late for the cells that follow a marked one.

A click should show its mark at once. Redrawing the cell through piDrawProps would work, but it would fetch and decode the prop once more only to add a badge on top. The cell is already on the window, so piMarkTaken sets the byte, makes the window's port current under a PortSaver and paints just the badge. If an update is still pending, it later draws the cell with its badge from the stored byte. When the byte is already set, the function returns without painting, since the badge is there.

The order inside PiClick is important. The existing comment says that the record is not read after the callback, because the callback may close the window. Marking afterwards would break that rule and could write into a freed block. So the mark is set before the callback, once piConvertToBrelm has succeeded. A failed conversion returns earlier and leaves no mark. If no import callback is set, the prop is simply disposed, and I leave that case unmarked because nothing was handed over. The editor passes a callback to PiOpen, so in practice its imports are marked.

Take a window with two columns, a scrollValue of 3, and a click at h 50, v 100. This is row 2 on the window and column 1, so index is (3 + 2) * 2 + 1 = 11. At present favourite 11 goes to the callback and its cell, from (44, 88) to (88, 132), stays as it was. With the marks, byte 11 becomes 1 and a badge appears from h 76 to 87 and v 89 to 100. After scrolling down one row, piCellRect gives the same favourite a top of 44, and its badge is found there. If the window is then widened to five columns, favourite 11 is in column 1 of row 2 of the list, still marked.

The rectangle arithmetic is now needed both by the drawing loop and by the click, so I move it into piCellRect and let piDrawProps use it. It gives the same values as the loop's own expression, including the lower limit of 1 on the column count. With a single source for the rectangle, a badge painted on a click and one painted by an update land on the same pixels.

A test can open an asset file whose first favourite is readable and read the pixel at h 34, v 3 with GetCPixel, which lies inside the badge's fill and off the tick. After PiClick at Point { 10, 10 } that pixel should have the fill colour, and it should still have it after a full redraw. A second click on the same point must return noErr and call the callback again. A click that returns -1, for a favourite without data or an empty cell, must leave its cell without a badge. A callback that calls PiClose is also worth pinning down, because it proves that nothing touches the record afterwards.

@@ -36,6 +36,12 @@
 constexpr int16_t kPiGrowMin = 100;      // A grow stops at 100 x 100.
 constexpr int16_t kPiFitMinWidth = 55;   // One column and the scroll bar.
 constexpr int16_t kAsCTableID = 1800;
+// The badge on a favourite that was handed over: a square with a tick in the cell's top right
+// corner. At the top it also shows in the part row at the window's bottom.
+constexpr int16_t kPiBadgeSize = 11;
+constexpr int16_t kPiBadgeInset = 1;
+constexpr RGBColor kPiBadgeFill { 0x2222, 0x7777, 0x2222 };
+constexpr RGBColor kPiBadgeLine { 0xFFFF, 0xFFFF, 0xFFFF };
 
 void piLog(char const* text)
 {
@@ -44,7 +50,8 @@
 }
 
 // Also serves a record that is only partly built: cell and colours may still be null. The handle
-// goes last, since r refers into it. The window is left to the caller.
+// goes last, since r refers into it; the marks of the favourites lie in the same block and go with
+// it. The window is left to the caller.
 void piDispose(PiInfoHdl record)
 {
     PiInfoRec& r = **record;
@@ -78,8 +85,73 @@
     }
 }
 
+// The size of a record's block: the PiInfoRec, then one byte for each favourite, which is 1 once
+// the favourite was handed to the import callback.
+Size piRecordSize(AsAsset asset)
+{
+    return Size(sizeof(PiInfoRec)) + Size(AsNumProps(asset));
+}
+
+// The byte of favourite index, or null when the block holds none for it. It points into the block,
+// so it is used at once and not kept.
+uint8_t* piTakenMark(PiInfoHdl record, int index)
+{
+    Size const marks = GetHandleSize(reinterpret_cast<Handle>(record)) - Size(sizeof(PiInfoRec));
+    if (index < 0 || index >= marks)
+        return nullptr;
+    return reinterpret_cast<uint8_t*>(*record + 1) + index;
+}
+
+// The cell of favourite index in the window's port, at the present scroll value and columns. Meant
+// for the rows in the window and the part row below them.
+Rect piCellRect(PiInfoHdl record, int index)
+{
+    int const columns = std::max<int>(1, (*record)->columns);
+    int const row = index / columns - (*record)->scrollValue, column = index % columns;
+    return Rect { int16_t(row * kAsPropSize), int16_t(column * kAsPropSize), int16_t((row + 1) * kAsPropSize),
+        int16_t((column + 1) * kAsPropSize) };
+}
+
+// Paints the badge over a cell that is already drawn, in the current port. The pen and the fore
+// colour are set back, because a copy of the next cell would be tinted by another fore colour.
+void piDrawBadge(Rect const& cell)
+{
+    PenState pen {};
+    RGBColor fore {};
+    GetPenState(&pen);
+    GetForeColor(&fore);
+    int16_t const top = int16_t(cell.top + kPiBadgeInset);
+    int16_t const left = int16_t(cell.right - kPiBadgeInset - kPiBadgeSize);
+    Rect const badge { top, left, int16_t(top + kPiBadgeSize), int16_t(left + kPiBadgeSize) };
+    PenNormal();
+    RGBForeColor(&kPiBadgeFill);
+    PaintRect(&badge);
+    RGBForeColor(&kPiBadgeLine);
+    FrameRect(&badge);
+    // The tick: a short stroke down, then a longer one up to the right.
+    MoveTo(int16_t(left + 3), int16_t(top + 5));
+    LineTo(int16_t(left + 4), int16_t(top + 7));
+    LineTo(int16_t(left + 7), int16_t(top + 3));
+    SetPenState(&pen);
+    RGBForeColor(&fore);
+}
+
+// Marks favourite index, whose cell is in the window, as handed over and shows its badge at once.
+// Only the badge is painted, so the prop is not decoded again for it.
+void piMarkTaken(PiInfoHdl record, int index)
+{
+    uint8_t* mark = piTakenMark(record, index);
+    // A favourite taken a second time has its badge already.
+    if (!mark || *mark)
+        return;
+    *mark = 1;
+    platform::PortSaver saver;
+    SetPortWindowPort((*record)->window);
+    piDrawBadge(piCellRect(record, index));
+}
+
 // Draws the cells that meet area (all when null). A favourite without readable data leaves its
-// cell blank; the others are drawn in their own cells.
+// cell blank; the others are drawn in their own cells, with the badge on those handed over.
 void piDrawProps(PiInfoHdl record, Rect const* area)
 {
     WindowRef window = (*record)->window;
@@ -94,9 +166,7 @@
     // One row more than fits is drawn, for the part row at the bottom. With 2 columns, 7 rows and
     // a scroll value of 3, the indexes run from 6 to 21.
     for (int index = first; index < first + ((*record)->rows + 1) * columns; ++index) {
-        int const row = index / columns - (*record)->scrollValue, column = index % columns;
-        Rect cell { int16_t(row * kAsPropSize), int16_t(column * kAsPropSize), int16_t((row + 1) * kAsPropSize),
-            int16_t((column + 1) * kAsPropSize) };
+        Rect cell = piCellRect(record, index);
         Rect meet;
         // Tested before the prop is fetched, so that a scroll by one row decodes only the cells it
         // uncovered.
@@ -118,6 +188,9 @@
         AsReleaseProp((*record)->asset, index);
         PiComposeCell(record, image.data(), mask.data());
         DVF_DisplayOffscreen((*record)->cell, &cell, nullptr, nullptr, nullptr);
+        // After the copy, which covers the whole cell.
+        if (uint8_t const* mark = piTakenMark(record, index); mark && *mark)
+            piDrawBadge(cell);
     }
     RGBBackColor(&CMVBackClr);
     gWinTracking->RestoreBackground(window);
@@ -375,11 +448,14 @@
     OSErr err = piConvertToBrelm((*record)->asset, index, &prop);
     if (err != noErr)
         return err;
-    // The record is not read after the callback, which may therefore close the window.
-    if ((*record)->import)
+    // The record is not read after the callback, which may therefore close the window. For the same
+    // reason the favourite is marked before the callback and not after it.
+    if ((*record)->import) {
+        piMarkTaken(record, index);
         (*record)->import(prop, (*record)->refcon, 1); // The callback keeps the record.
-    else
+    } else {
         DisposeHandle(prop);
+    }
     return noErr;
 }
 
@@ -407,8 +483,9 @@
     }
     // The resize slot brings a grow box and zoom boxes; this window grows but has no ideal size.
     (void)ChangeWindowAttributes(window, 0, kWindowFullZoomAttribute); // Ignored: the window was just made.
-    // Cleared, so that piDispose can tell by null what has not been made yet.
-    auto record = reinterpret_cast<PiInfoHdl>(NewHandleClear(sizeof(PiInfoRec)));
+    // Cleared, so that piDispose can tell by null what has not been made yet, and so that no
+    // favourite starts out marked as handed over.
+    auto record = reinterpret_cast<PiInfoHdl>(NewHandleClear(piRecordSize(asset)));
     if (!record) {
         AsClose(asset);
         gWinTracking->CloseWindow(window);
